Data-set methods and index properties offered to report scripts are declared in one place and carried out in another, and only the spelling of an upper-case name ties the two together. If a declaration and its branch drift apart, nothing fails to build and nothing raises: the script simply gets Null, or a procedure does nothing.

Tie each of these declarations directly to the data-set operation it stands for, so that a mismatch with the data-set class cannot compile. Scripts must keep the same member names, signatures, result types and values, including Null for an object that is not a data set.

AddDataSetClass gives scripts ten methods and four index properties. All fourteen go to one lambda named call, which receives the upper-case member name and walks a chain of comparisons from OPEN to VALUE.GET. The declarations stand elsewhere: the methods in a loop over string literals, the index properties in four separate AddIndexProperty calls. So the lambda never learns which declaration it is serving except through the name string.

The weakness is the end of that chain. A name that matches no branch falls out of it and reaches return Variant::Null(). The five procedures end at the same return, so Null is the normal answer for half of the methods and the symptom of a mistake for the rest. The existing comment even warns that a method renamed without a matching branch silently returns Null. I would rather remove that trap than document it.

Take RecordCount on a data set that holds 12 records. Today the name RECORDCOUNT matches the tenth comparison and the script gets the Integer 12. If someone changes the declaration to function RowCount: Integer and forgets the branch, the lambda is called with ROWCOUNT, matches nothing, and the script gets Null where it expects a number. No compiler message points at the cause, and the script carries on with a wrong value.

With the new form, the declaration of RecordCount is registered together with &TpgwDataSet::RecordCount. The same data set still gives the Integer 12. If the script-side name changes, the callback still calls RecordCount, because it ignores the name it is given. If the C++ member function is renamed or removed, the registration stops compiling. Either slip is now harmless or caught at build time.

The fourteen operations fall into three shapes: a void member without parameters, a member without parameters that returns a value, and a member that takes a field name and returns a value. I write one DataSetCall overload for each shape and let the type of the member pointer select it. The void overload is an ordinary function, and it is preferred over the template that could also deduce void, so Open, Close, First, Next and Prior resolve to it without ambiguity.

I considered keeping the chain and raising an exception at its end. That would turn a silent Null into a visible failure, but only when a script happens to call the broken member, and the procedures would then need their own returns. A map from name to action has the same fault, since the name would still be written twice. Fourteen separate lambdas would bind correctly, but each would repeat the cast, the Null check and the conversion, which is exactly what the shared lambda was there to avoid.

Member pointers work here because the operations scripts need already exist on TpgwDataSet with the right parameters. DisplayText, DisplayWidth, FieldType and Value are public forwarders that take a const WideString&, and HasField and IsBlobField take the same. None of the fourteen is overloaded, so taking its address needs no cast. Several of them are virtual, and a call through a member pointer still dispatches to the override, so a TpgwUserDataSet keeps answering FieldsCount from its own field list.

The result types need some care. The current branches narrow counts and widths to int32_t, and those members return int, so constructing the Variant from the int gives the same Integer. Booleans and strings go straight into a Variant today and still do. Value already returns a Variant, which is copied through unchanged. I put this in a small ScriptResult template so that both value-returning overloads convert in the same way.

FieldType is the one case that would go wrong without special treatment. It returns TpgwFieldType, an enumeration based on uint8_t, and today's branch casts it to int32_t explicitly. ScriptResult therefore tests std::is_enum_v and applies the same cast. For a field whose type is fftString, the present lines give the Integer 1, and the new ones give the Integer 1 as well. That test is what brings in the type_traits header, and if constexpr suits the language level the included headers already need for std::u16string_view.

The target check stays the same in effect. Each overload does the dynamic_cast to TpgwDataSet and returns Variant::Null() when it fails, for procedures as well as functions. RecNo is deliberately left alone: it is a plain property with its own getter, reads as 0 rather than Null for an object that is not a data set, and never depended on the name chain.

Argument handling gets slightly narrower. The shared lambda converts argument 0 to a string on every call, even for Eof, which has no arguments, and it relies on Param to supply an empty Variant. In the new form only the field-name overload reads argument 0, still through VarToStr(Param(p, 0)), so HasField with a missing argument continues to look up an empty name. The remark on Param about shared lambdas reading argument 0 for members that take none stops being true, so it has to go.

One difference lies in what happens for a name with a suffix other than .GET. Today a call under VALUE.SET would reach the Null return, whereas a callback that ignores its name would read the field and return its value. The four index properties are registered with true for isReadOnly, and I keep that, so a write is probably refused before it gets to the callback. That is worth confirming in the interpreter, but I would not bring back name checks for it.

The introductory comment also needs correcting, since it says that several members share a lambda that goes by name. That remains accurate for the date functions and for the Variables default property. The latter has no choice, because AddDefaultProperty accepts a single callback for both reads and writes. I leave both as they are and say so there, so that the reader knows where the name still matters.

Tests should pin the script-visible contract rather than the wrappers. A script should call each of the ten methods and read each of the four index properties on a user data set, checking both the values and the Integer result of FieldType. Moving with First and Next and then reading Eof and RecNo shows that the procedures act on the real cursor. Calling a callback directly with an object of another class should give Null. These checks hold before and after, which is the point of the change.

@@ -3,12 +3,15 @@
  * sets, a script class for each registered class, and the members that forward script calls to
  * reports, data sets, variables, components and views. Each member lambda gets its target as
  * TPersistent, casts it down with dynamic_cast, and yields Null (or does nothing) when the object
- * is not of the expected class. Several members share one lambda that picks its action by the
- * upper-case member name it is called with. MakeReportFunctions is how a script gets the module.
+ * is not of the expected class. Data-set methods and index properties are bound to TpgwDataSet
+ * member functions through DataSetCall. The Variables default property and the date functions each
+ * use one lambda that goes by the upper-case member name it is called with. MakeReportFunctions is
+ * how a script gets the module.
  */
 #include "expressions/report_functions.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/data_set.h"
@@ -28,8 +31,7 @@
 namespace {
 
 // A missing argument reads as the empty Variant kept here instead of indexing past the vector. A
-// member called with fewer arguments than it declares sees an empty value. The shared lambdas rely
-// on this when they read argument 0 for members that take none.
+// member called with fewer arguments than it declares sees an empty value.
 const Variant& Param(const std::vector<Variant>& params, size_t i) {
   static const Variant empty;
   return i < params.size() ? params[i] : empty;
@@ -41,6 +43,43 @@
   // pattern and the resulting digits are parsed back with StrToInt, which gives the Integer
   // result.
   return Variant(StrToInt(FormatDateTime(format, date.AsDateTime())));
+}
+
+// A member function's result as a script value. Enumerated values become their Integer ordinals.
+template <class R>
+Variant ScriptResult(const R& value) {
+  if constexpr (std::is_enum_v<R>)
+    return Variant(static_cast<int32_t>(value));
+  else
+    return Variant(value);
+}
+
+// DataSetCall makes the script callback of one data-set member function. The callback ignores the
+// name it is called with and yields Null for an object that is not a data set. This overload
+// serves the procedures, which always yield Null.
+TvmCallMethodEvent DataSetCall(void (TpgwDataSet::*step)()) {
+  return [step](TPersistent* obj, TvmClassVariable*, const WideString&, std::vector<Variant>&) {
+    if (auto* ds = dynamic_cast<TpgwDataSet*>(obj)) (ds->*step)();
+    return Variant::Null();
+  };
+}
+
+// Functions without parameters.
+template <class R>
+TvmCallMethodEvent DataSetCall(R (TpgwDataSet::*read)()) {
+  return [read](TPersistent* obj, TvmClassVariable*, const WideString&, std::vector<Variant>&) {
+    auto* ds = dynamic_cast<TpgwDataSet*>(obj);
+    return ds ? ScriptResult((ds->*read)()) : Variant::Null();
+  };
+}
+
+// Functions and index properties that take a field name, which is argument 0.
+template <class R>
+TvmCallMethodEvent DataSetCall(R (TpgwDataSet::*read)(const WideString&)) {
+  return [read](TPersistent* obj, TvmClassVariable*, const WideString&, std::vector<Variant>& p) {
+    auto* ds = dynamic_cast<TpgwDataSet*>(obj);
+    return ds ? ScriptResult((ds->*read)(VarToStr(Param(p, 0)))) : Variant::Null();
+  };
 }
 
 // Registers each enumerated type (AddEnum) and set type (AddEnumSet) under its name, with its
@@ -151,65 +190,30 @@
 void AddDataSetClass(TvmScript& s) {
   TvmClassVariable* cls = s.AddClassChain(TpgwDataSet::StaticClassInfo());
   if (!cls) return;
-  // One lambda serves every data-set method and index-property getter, choosing by upper-case
-  // name. Methods arrive under their own name (OPEN, EOF), index getters with a ".GET" suffix
-  // (DISPLAYTEXT.GET). Argument 0 is read as a field name on every call and is empty for the
-  // methods that take none. Counts are narrowed to 32-bit integers. The procedures and any
-  // unlisted name end at the Null return.
-  auto call = [](TPersistent* obj, TvmClassVariable*, const WideString& name,
-                 std::vector<Variant>& p) -> Variant {
-    auto* ds = dynamic_cast<TpgwDataSet*>(obj);
-    if (!ds) return Variant::Null();
-    const WideString arg = VarToStr(Param(p, 0));
-    if (name == u"OPEN")
-      ds->Open();
-    else if (name == u"CLOSE")
-      ds->Close();
-    else if (name == u"FIRST")
-      ds->First();
-    else if (name == u"NEXT")
-      ds->Next();
-    else if (name == u"PRIOR")
-      ds->Prior();
-    else if (name == u"EOF")
-      return Variant(ds->Eof());
-    else if (name == u"FIELDSCOUNT")
-      return Variant(static_cast<int32_t>(ds->FieldsCount()));
-    else if (name == u"HASFIELD")
-      return Variant(ds->HasField(arg));
-    else if (name == u"ISBLOBFIELD")
-      return Variant(ds->IsBlobField(arg));
-    else if (name == u"RECORDCOUNT")
-      return Variant(static_cast<int32_t>(ds->RecordCount()));
-    else if (name == u"DISPLAYTEXT.GET")
-      return Variant(ds->DisplayText(arg));
-    else if (name == u"DISPLAYWIDTH.GET")
-      return Variant(static_cast<int32_t>(ds->DisplayWidth(arg)));
-    else if (name == u"FIELDTYPE.GET")
-      return Variant(static_cast<int32_t>(ds->FieldType(arg)));
-    else if (name == u"VALUE.GET")
-      return ds->Value(arg);
-    return Variant::Null();
-  };
-  // All ten declarations are bound to the lambda above. A method renamed here without a matching
-  // branch there would silently return Null.
-  for (const char16_t* m :
-       {u"procedure Open", u"procedure Close", u"procedure First", u"procedure Next", u"procedure Prior",
-        u"function Eof: Boolean", u"function FieldsCount: Integer",
-        u"function HasField(const fName: String): Boolean",
-        u"function IsBlobField(const fName: String): Boolean", u"function RecordCount: Integer"})
-    cls->AddMethod(m, call);
+  // Each declaration is bound to the TpgwDataSet member function that carries it out.
+  cls->AddMethod(u"procedure Open", DataSetCall(&TpgwDataSet::Open));
+  cls->AddMethod(u"procedure Close", DataSetCall(&TpgwDataSet::Close));
+  cls->AddMethod(u"procedure First", DataSetCall(&TpgwDataSet::First));
+  cls->AddMethod(u"procedure Next", DataSetCall(&TpgwDataSet::Next));
+  cls->AddMethod(u"procedure Prior", DataSetCall(&TpgwDataSet::Prior));
+  cls->AddMethod(u"function Eof: Boolean", DataSetCall(&TpgwDataSet::Eof));
+  cls->AddMethod(u"function FieldsCount: Integer", DataSetCall(&TpgwDataSet::FieldsCount));
+  cls->AddMethod(u"function HasField(const fName: String): Boolean", DataSetCall(&TpgwDataSet::HasField));
+  cls->AddMethod(u"function IsBlobField(const fName: String): Boolean",
+                 DataSetCall(&TpgwDataSet::IsBlobField));
+  cls->AddMethod(u"function RecordCount: Integer", DataSetCall(&TpgwDataSet::RecordCount));
   cls->AddProperty(u"RecNo", u"Integer", [](TPersistent* obj, TvmClassVariable*, const WideString&) {
     auto* ds = dynamic_cast<TpgwDataSet*>(obj);
     // An object that is not a data set reads as record 0.
     return Variant(static_cast<int32_t>(ds ? ds->RecNo() : 0));
   });
-  // Each index property is answered by the ".GET" branch of the shared lambda, keyed by the field
-  // name in argument 0.
-  cls->AddIndexProperty(u"DisplayText", u"String", u"String", call, true);
-  cls->AddIndexProperty(u"DisplayWidth", u"String", u"Integer", call, true);
-  cls->AddIndexProperty(u"FieldType", u"String", u"TpgwFieldType", call, true);
-  cls->AddIndexProperty(u"Value", u"String", u"Variant", call, true);
+  // The index properties are read-only and keyed by the field name.
+  cls->AddIndexProperty(u"DisplayText", u"String", u"String", DataSetCall(&TpgwDataSet::DisplayText), true);
+  cls->AddIndexProperty(u"DisplayWidth", u"String", u"Integer", DataSetCall(&TpgwDataSet::DisplayWidth),
+                        true);
+  cls->AddIndexProperty(u"FieldType", u"String", u"TpgwFieldType", DataSetCall(&TpgwDataSet::FieldType),
+                        true);
+  cls->AddIndexProperty(u"Value", u"String", u"Variant", DataSetCall(&TpgwDataSet::Value), true);
 }
 
 void AddComponentClass(TvmScript& s) {
